Drivers call the date, time and GUID formatters for every value they bind as text, so their cost is paid per row. FormatDateTimeFull still runs a printf-style format for each timestamp, although the neighbouring formatters avoid that on purpose. GuidText grows its string piece by piece and then copies it to close the brace. FormatDate, FormatTime and FormatDateTime also append one character at a time. Make all five formatters cheap enough for bulk writes, with no format string interpreted per value. Every text they return must stay exactly the same, including for out-of-range fields.

These five functions sit on the path that turns a bound value into text. The SQLite driver passes the results of FormatDate, FormatDateTime and GuidText straight to its text binding, and the PostgreSQL driver does the same kind of thing with FormatTime and FormatDateTimeFull. A bulk insert therefore calls one of them for each date or GUID in each row, and any waste in them is multiplied by the number of rows.

The clearest waste is in FormatDateTimeFull. It passes seven numbers to std::snprintf with the format "%04u-%02u-%02u %02u:%02u:%02u.%03u", so the library interprets that format string for every timestamp. Returning buf as a std::string then has to find the terminating zero again, although snprintf has just returned the length. The comment above AppendPadded says that snprintf was a tenth of the driver's binding, which is the reason the other date formatters avoid it. FormatDateTimeFull was left out, and it is the one the PostgreSQL driver uses for timestamps.

GuidText has a different problem, which is memory. Its text always has 38 characters: two braces, four hyphens and 32 hexadecimal digits. It starts from "{" without reserving anything, so the string has to grow on the way, probably more than once, because common standard libraries hold only 15 to 22 characters inside the string object. The last line, text + "}", then makes a new string from the named one, because text is an lvalue in that expression. One GUID therefore costs several allocations where a single one is enough.

The remaining three formatters are better, since they reserve their length first. Still, each character goes through std::string's operator+=, which checks the capacity and maintains the size and the terminator every time. AppendPadded also collects the digits backwards in a scratch array and copies them out again in reverse. That work is small per call, but all of it can be avoided, because the longest possible text is known in advance.

The common remedy is to write into a character array on the stack and construct the std::string once, from a known range. I turn the Append helpers into PutPadded, PutDate and PutTime, which take a char pointer and return the position behind what they wrote. Each formatter then holds an array, passes the pointer along and ends with std::string(text, end). Short texts usually fit inside the string object, and longer ones need one allocation of the right size.

A smaller step would be to let FormatDateTimeFull use the existing Append helpers and to add a reserve in GuidText. That removes the worst costs, but it keeps the per-character bookkeeping, and text + "}" would still have to change. std::to_chars is another candidate, as the file already uses std::from_chars, but it does not pad with zeros. I would have to measure and shift its output for nearly every field, so a small loop of our own is simpler.

The array must be large enough for any input, not just for valid dates. The formatters do not check their fields, which are uint16_t, so a month of 65535 is written with all five digits. The longest date is thus three times five digits plus two hyphens, 17 characters, and the longest time is four times five digits plus three separators, 23 characters. With the space between them this makes 41, which also fits in the present buf[48], so snprintf never cuts a text off today. I express these bounds as kMaxDate and kMaxTime, and PutPadded takes a uint16_t so that the five-digit limit follows from the type.

PutPadded has to behave as "%0<width>u" does: width is a minimum and never a maximum. It starts with n equal to width and raises n while the value reaches the next power of ten, up to five digits. Then it fills n places from the last to the first, so the leading zeros come out of the same loop. For 7 with width 2, n stays 2 and the result is "07". For 12345 with width 4, the value is at least 10000, so n becomes 5 and the result is "12345". Zero with width 2 gives "00", just as the present do loop and padding give it.

The two forms of time differ in one point. FormatTime and FormatDateTime omit the fraction when Milliseconds is 0, while FormatDateTimeFull always writes it. I give PutTime a parameter for this instead of writing the clock part twice. Take 2024-03-05 14:07:09 with 0 milliseconds. FormatDateTime returns "2024-03-05 14:07:09" and FormatDateTimeFull returns "2024-03-05 14:07:09.000", under the present lines and under the new ones. At midnight FormatDateTime must still stop after the date, so its condition on the four time fields remains as it is.

For GuidText I keep kOrder and the digit table, since the byte order is right and only the assembly of the text is slow. With the bytes 00 to 0F in sequence, the present code gives "{03020100-0504-0706-0809-0A0B0C0D0E0F}", and the new code gives the same 38 characters. The array can have exactly that size, because kOrder is fixed and the length does not depend on the data.

With the snprintf call gone, I also drop the include of <cstdio>, which probably served nothing else here; a build confirms that. The comments on the padding helper have to follow the new code, because the remark about ten digits for a 32-bit value no longer applies. The signatures of the five formatters do not change, so the drivers compile and behave as before.

A test should pin the texts, not the speed. Useful cases are a timestamp with 0 and with 5 milliseconds through both date-time formatters, midnight, a year below 1000 and a year of 12345. One record with every field at 65535 is worth adding, since it must give all 41 characters from FormatDateTimeFull and so exercises the bound of the array. The GUID with the bytes 00 to 0F covers the reversed groups and both braces.

@@ -3,7 +3,6 @@
 
 #include <cerrno>
 #include <charconv>
-#include <cstdio>
 #include <cstdlib>
 #include <algorithm>
 #include <cstring>
@@ -232,16 +231,20 @@
   // The first three groups are stored with their low byte first and are written reversed; the last
   // eight bytes keep their order. -1 stands for a hyphen.
   static const int kOrder[] = {3, 2, 1, 0, -1, 5, 4, -1, 7, 6, -1, 8, 9, -1, 10, 11, 12, 13, 14, 15};
-  std::string text = "{";
+  // Always 38 characters: two braces, four hyphens and 32 digits.
+  char text[38];
+  char* end = text;
+  *end++ = '{';
   for (int i : kOrder) {
     if (i < 0) {
-      text += '-';
+      *end++ = '-';
       continue;
     }
-    text += kHex[g[i] >> 4];
-    text += kHex[g[i] & 15];
-  }
-  return text + "}";
+    *end++ = kHex[g[i] >> 4];
+    *end++ = kHex[g[i] & 15];
+  }
+  *end++ = '}';
+  return std::string(text, end);
 }
 
 // ---- settings -----------------------------------------------------------------------------------
@@ -370,77 +373,76 @@
 
 namespace {
 
-// The decimal digits of value, at least width of them, as "%0<width>u" writes them: the dates of
-// every row written go through here, where snprintf was a tenth of the driver's binding.
-void AppendPadded(std::string& out, unsigned value, int width) {
-  // Ten digits hold the largest 32-bit value, 4294967295. They are collected from the last to the
-  // first and written out backwards: 7 with width 2 gives one "0", then "7". The do loop makes
-  // sure that 0 has a digit too.
-  char digits[10];
-  int n = 0;
-  do {
-    digits[n++] = static_cast<char>('0' + value % 10);
-    value /= 10;
-  } while (value != 0);
-  for (int i = n; i < width; ++i) out += '0';
-  while (n > 0) out += digits[--n];
-}
-
-void AppendDate(std::string& out, const TDateStamp& d) {
-  AppendPadded(out, d.Year, 4);
-  out += '-';
-  AppendPadded(out, d.Month, 2);
-  out += '-';
-  AppendPadded(out, d.Day, 2);
-}
-
-void AppendTime(std::string& out, const TTimeStamp& t) {
-  AppendPadded(out, t.Hour, 2);
-  out += ':';
-  AppendPadded(out, t.Minute, 2);
-  out += ':';
-  AppendPadded(out, t.Second, 2);
-  // Whole seconds are written without a fraction, so the length of the text varies between 8 and
-  // 12 characters for a valid time.
-  if (!t.Milliseconds) return;
-  out += '.';
-  AppendPadded(out, t.Milliseconds, 3);
+// The longest texts, with five digits in every field: the fields are 16-bit numbers and are not
+// checked before they are written.
+constexpr size_t kMaxDate = 3 * 5 + 2;
+constexpr size_t kMaxTime = 4 * 5 + 3;
+
+// Writes the decimal digits of value, at least width of them, as "%0<width>u" does, and returns
+// the position behind them: the dates of every row written go through here, where snprintf was a
+// tenth of the driver's binding.
+char* PutPadded(char* out, uint16_t value, int width) {
+  // A value too large for width gets more digits: 12345 with width 4 takes five.
+  static const unsigned kLimits[] = {1, 10, 100, 1000, 10000};
+  int n = width;
+  while (n < 5 && value >= kLimits[n]) ++n;
+  // Filled from the last digit to the first, which gives the leading zeros as well.
+  unsigned rest = value;
+  for (int i = n; i-- > 0; rest /= 10) out[i] = static_cast<char>('0' + rest % 10);
+  return out + n;
+}
+
+char* PutDate(char* out, const TDateStamp& d) {
+  out = PutPadded(out, d.Year, 4);
+  *out++ = '-';
+  out = PutPadded(out, d.Month, 2);
+  *out++ = '-';
+  return PutPadded(out, d.Day, 2);
+}
+
+char* PutTime(char* out, const TTimeStamp& t, bool alwaysFraction) {
+  out = PutPadded(out, t.Hour, 2);
+  *out++ = ':';
+  out = PutPadded(out, t.Minute, 2);
+  *out++ = ':';
+  out = PutPadded(out, t.Second, 2);
+  // Unless alwaysFraction is set, whole seconds are written without a fraction, so the length of
+  // the text varies between 8 and 12 characters for a valid time.
+  if (!t.Milliseconds && !alwaysFraction) return out;
+  *out++ = '.';
+  return PutPadded(out, t.Milliseconds, 3);
 }
 
 }  // namespace
 
 std::string FormatDate(const TDateStamp& d) {
-  std::string text;
-  text.reserve(10);
-  AppendDate(text, d);
-  return text;
+  char text[kMaxDate];
+  return std::string(text, PutDate(text, d));
 }
 
 std::string FormatTime(const TTimeStamp& t) {
-  std::string text;
-  text.reserve(12);
-  AppendTime(text, t);
-  return text;
+  char text[kMaxTime];
+  return std::string(text, PutTime(text, t, false));
 }
 
 std::string FormatDateTime(const TDateTimeStamp& dt) {
-  std::string text;
-  text.reserve(23);
-  AppendDate(text, {dt.Year, dt.Month, dt.Day});
+  char text[kMaxDate + 1 + kMaxTime];
+  char* end = PutDate(text, {dt.Year, dt.Month, dt.Day});
   // Midnight is written as the date alone, and ParseDateTime reads such a text back as midnight.
   // FormatDateTimeFull is the form that keeps all parts.
   if (dt.Hour || dt.Minute || dt.Second || dt.Milliseconds) {
-    text += ' ';
-    AppendTime(text, {dt.Hour, dt.Minute, dt.Second, dt.Milliseconds});
-  }
-  return text;
+    *end++ = ' ';
+    end = PutTime(end, {dt.Hour, dt.Minute, dt.Second, dt.Milliseconds}, false);
+  }
+  return std::string(text, end);
 }
 
 std::string FormatDateTimeFull(const TDateTimeStamp& dt) {
-  char buf[48];
-  std::snprintf(buf, sizeof buf, "%04u-%02u-%02u %02u:%02u:%02u.%03u", dt.Year, dt.Month, dt.Day, dt.Hour, dt.Minute,
-                dt.Second, dt.Milliseconds);
-  return buf;
+  char text[kMaxDate + 1 + kMaxTime];
+  char* end = PutDate(text, {dt.Year, dt.Month, dt.Day});
+  *end++ = ' ';
+  end = PutTime(end, {dt.Hour, dt.Minute, dt.Second, dt.Milliseconds}, true);
+  return std::string(text, end);
 }
 
 bool ParseDateTime(std::string_view s, TDateTimeStamp& dt) {
